The showcase-scene test checks only the exit status for a missing map or a missing file, and never tries a truncated scene or the last valid frame. Pin down these edge cases, including what the error output names, so that a regression there is caught.

The test is precise about one bad input and vague about the others. Frame 20 must give status 1 and the text saying that it is outside the camera table of 20 frames. A missing map and a missing `none.3ds` are checked by status alone. Status 1 is shared by all these failures, so a tool that fails for an unrelated reason, or fails silently, still passes. The accepted side of the frame limit is not tested here either: a tool that wrongly refuses frame 19 would satisfy the frame 20 check.

The loader's interface documents what to expect. A missing texture map prints "Error loading tmap NAME", and an unreadable or malformed file produces one line on stderr naming the file, both with status 1. I match only the fixed prefix for the map, because I would have to check whether NAME is the stored `STONE.TGA` or the `stone.jpg` actually read. For files I match the file name and leave the wording of the fault to the loader. Comparing whole messages would tie this test to texts that the loader should be free to improve. The comment about those texts being the loader's own needs to say which part is now checked.

For the malformed case I cut the existing `t.3ds` to half its size with `std::filesystem::resize_file`, which needs no second fixture. By my estimate of the chunk sizes the cut probably falls inside the triangle mesh, so the loader meets a chunk that runs past the end of the file. The run uses `--no-maps`, because `stone.jpg` is already gone and a map error could otherwise hide the fault. The truncation has to follow the `--no-maps` run that expects status 0, since that run needs the intact file.

With the present checks, a missing-map run that ends with status 1 and prints nothing passes; with the new ones it fails because "Error loading tmap" is absent. For `t.3ds 19`, nothing is checked today, while the new check wants status 0 and a line containing "frame 19 position ". I leave the coordinates out of that check, since its purpose is the limit and not the camera track.

@@ -49,14 +49,29 @@
     const auto far = tool("--no-maps " + dir + "/gfx/scenes/t.3ds 20");
     EXPECT_EQ(far.status, 1);
     EXPECT_NE(far.out.find("frame 20 is outside the camera table (20 frames)"), std::string::npos) << far.out;
+    // Frame 19 is the last one of that table and still lists.
+    const auto last = tool("--no-maps " + dir + "/gfx/scenes/t.3ds 19");
+    EXPECT_EQ(last.status, 0) << last.out;
+    EXPECT_NE(last.out.find("frame 19 position "), std::string::npos) << last.out;
 
-    // Without its maps the scene still lists; what a missing map or file says is the loader's own.
+    // Without its maps the scene still lists. The full error texts are the loader's own; checked here
+    // is that they tell a missing map and name a bad file.
     std::filesystem::remove(dir + "/gfx/maps/stone.jpg");
     // A missing map now ends the load with status 1, but --no-maps still lists. Status 2 below
     // means usage errors: no file, or an extra argument.
-    EXPECT_EQ(tool(dir + "/gfx/scenes/t.3ds").status, 1);
+    const auto nomap = tool(dir + "/gfx/scenes/t.3ds");
+    EXPECT_EQ(nomap.status, 1);
+    EXPECT_NE(nomap.out.find("Error loading tmap"), std::string::npos) << nomap.out;
     EXPECT_EQ(tool("--no-maps " + dir + "/gfx/scenes/t.3ds").status, 0);
-    EXPECT_EQ(tool(dir + "/none.3ds").status, 1);
+    const auto nofile = tool(dir + "/none.3ds");
+    EXPECT_EQ(nofile.status, 1);
+    EXPECT_NE(nofile.out.find("none.3ds"), std::string::npos) << nofile.out;
+    // Half of the file: its chunks run past the end.
+    const std::string cutpath = dir + "/gfx/scenes/t.3ds";
+    std::filesystem::resize_file(cutpath, std::filesystem::file_size(cutpath) / 2);
+    const auto cut = tool("--no-maps " + cutpath);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(cut.out.find("t.3ds"), std::string::npos) << cut.out;
     EXPECT_EQ(tool("").status, 2);
     EXPECT_EQ(tool(dir + "/none.3ds x").status, 2);
 }
